A syrup pump whose bottle picture is missing from the syrup set keeps its template's look, so several such pumps look the same and the player cannot tell which syrup is which. Such a bottle should show its own syrup's colour. Bottles that have a picture should look as they do now.

SetLook returns early when the index is past the end of the set or the entry is null, so the object keeps whatever its template gave it. For a syrup pump, that means the "Bottle" child carries no sign of which syrup it holds. The colour that would distinguish it, the entry in SyrupController::kColors, goes into the Syrup record and never reaches the bottle. If two pictures are missing, the two pumps have identical bottles, and only their place in the row and the colour of their drop separate them on screen.

The colour is already at hand in SetSyrups, and SpriteRenderer has a color member that tints its sprite, so tinting the template's picture is enough. I let SetLook take an optional pointer to a Color, null by default, because SetLook is where the missing picture is detected. Testing the set again in SetSyrups would repeat the bounds and null checks. With the default, a call that passes three arguments, as the one for topping bottles probably does, still leaves the object alone when there is no picture. I also read the kColors entry once, so the record and the bottle use the same value.

Take a set of five pictures and i = 5. Today 5 >= set.size() holds, SetLook returns, and a white renderer stays white. With the change, the renderer keeps its sprite and its color becomes kColors[5]. With i = 2 and a loaded picture, the sprite becomes set[2] and color is not touched, exactly as now. A null entry inside the set takes the same path as an index past the end.

A pump without a "Bottle" child, or a bottle without a SpriteRenderer, is still skipped. The tint only shows if the template's bottle has a sprite of its own, which it probably does but which still has to be checked. A test should register a template with a white "Bottle" renderer and pin down both outcomes: the syrup's colour with the old sprite when the picture is missing, and the new sprite with an unchanged colour when it is present.

@@ -52,9 +52,16 @@
     return set;
 }
 
-void SetLook(GameObject* object, const std::vector<std::shared_ptr<Sprite>>& set, std::size_t i) {
-    if (!object || i >= set.size() || !set[i]) return;
-    if (auto* renderer = object->GetComponent<SpriteRenderer>()) renderer->sprite = set[i];
+// Gives the object picture `i` of the set. When the set lacks it, the object keeps the picture
+// it has, tinted with `fallback` if one is given.
+void SetLook(GameObject* object, const std::vector<std::shared_ptr<Sprite>>& set, std::size_t i,
+             const Color* fallback = nullptr) {
+    auto* renderer = object ? object->GetComponent<SpriteRenderer>() : nullptr;
+    if (!renderer) return;
+    if (i < set.size() && set[i])
+        renderer->sprite = set[i];
+    else if (fallback)
+        renderer->color = *fallback;
 }
 
 }  // namespace
@@ -73,9 +80,11 @@
         if (!Owns(*data, id)) continue;  // its slot stays empty
         GameObject* pump = Build(p_Syrup, row, "Syrup_" + std::to_string(id));
         if (!pump) continue;
-        pump->AddComponent<SyrupController>()->SetSyrup(std::make_shared<Syrup>(
-            static_cast<ISyrup>(i), i, SyrupController::kColors[static_cast<std::size_t>(i)]));
-        SetLook(pump->Find("Bottle"), bottles, static_cast<std::size_t>(i));
+        const Color& color = SyrupController::kColors[static_cast<std::size_t>(i)];
+        pump->AddComponent<SyrupController>()->SetSyrup(
+            std::make_shared<Syrup>(static_cast<ISyrup>(i), i, color));
+        // A bottle without its picture is told apart by its syrup's colour.
+        SetLook(pump->Find("Bottle"), bottles, static_cast<std::size_t>(i), &color);
         pump->SetLocalPosition({1.8f * static_cast<float>(i) - 7.0f, -1.1f, 0});
     }
 }
